DeviceLocationProvider ignores how accurate a fix is. When a phone briefly falls back to a coarse source, a fix with an error radius of hundreds of metres is reported right after a precise one. The map position then jumps, although the player may not have moved.

A much coarser fix that may be the same place should not displace a recent precise report, or a precise fix still waiting to be reported. If nothing better arrives, it should still get through after a while. A waiting fix must also not be reported after a newer one. Fixes of similar accuracy should keep today's distance and interval rules.

Today Offer decides with two tests. A fix closer than _minDistance to the last report is dropped, and one that arrives less than _minTime after it is held in _pending for Tick. Anything else is reported at once. LocationFix also carries accuracy, the horizontal error in metres, but neither test reads it, so a fix with an 800 m radius counts as much as one with a 5 m radius.

Suppose the minimum distance is 0, the interval is 0.1 s, and a fix with accuracy 5 was reported at t = 100. At t = 101 a fix arrives 300 m away with accuracy 800. The distance 300 is not below 0 and the elapsed 1 s is not below 0.1, so the listener gets it immediately. Yet the 800 m circle contains the previous position, so the fix is no evidence of movement. With the new rule it is held, and if nothing else arrives, the first Tick at or after t = 130 reports it.

I call a fix a coarse repeat of another when its accuracy is more than three times the other's and the other position lies within its radius. Both conditions matter. A coarse fix 2000 m from the last report with an 800 m radius does show movement, so with nothing held it follows the ordinary interval. The factor of three is there because accuracy normally fluctuates. If any increase counted, going from 5 m to 6 m would hold back the next few steps of a walk. From 5 m, the threshold is anything above 15 m.

Simply dropping coarse repeats would be shorter, but it could leave the listener with a stale position when precise fixes stop, for instance when the player goes indoors. The class already has a way to delay a fix, so I use _pending with a longer wait: 30 seconds since the last report, or _minTime if that is longer. The 30 seconds is a judgement: long enough to cover a short loss of signal, short enough that the map does not stay wrong for minutes. Once a coarse fix has been reported, it becomes the reference, and later fixes of the same accuracy are no longer repeats of it.

The held fix needs the same protection. Say the last report is at A, a precise fix 15 m away is waiting for the interval, and a fix with a 200 m radius arrives. At present the coarse fix overwrites the waiting one, or clears it if it happens to land within _minDistance of A. Offer therefore has to compare the new fix with _pending before the distance test, and ignore it if it is a coarse repeat of the held one.

Longer waits make an existing weakness worse. When Offer reports a fix directly, it leaves _pending alone. With an interval of 0.1 s, offers at 1.00, 1.03 and 1.20 with no Tick between them report the first, hold the second and report the third. A Tick at 1.40 then reports the second, which takes the listener back to an older position. The game loop can do this too, since fixes are delivered at the start of a frame and probably reach Offer before that frame's Tick. Clearing _pending inside report covers both paths, and because it happens before _onFix runs, the listener still finds nothing held. Tick must keep its copy of the fix, because report takes a reference.

Offer and Tick must agree on the wait, so one helper computes it for both. I keep the comparison as now - _lastReportTime against a duration. Computing a due time instead could round differently at the boundary, and the tests already rely on a Tick at 1.10 reporting after a report at 1.00. Tick can dereference _lastReported because Offer fills _pending only when there is a last report.

Unusual accuracy values should not block anything. If the reference accuracy is zero or negative, I treat it as unknown and do not compare, since otherwise almost any fix would look coarse beside it. A NaN accuracy fails the comparisons, so such a fix follows the ordinary rules. The first fix is still reported at once, however coarse, because there is nothing better to protect.

Tests should pin down that a coarse fix around a precise report stays silent at 29 s and is reported at 30 s, that a precise fix arriving in between is reported and the coarse one never follows, and that a coarse fix does not replace a precise held one. One more should repeat the 1.00, 1.03, 1.20 sequence and expect no report from the later Tick. The existing cases set only positions, so their fixes probably all have the default accuracy of 5, and no fix there is a coarse repeat.

@@ -1,6 +1,7 @@
 /*
- * Thins out the engine's location fixes by distance and time before passing them to one listener.
- * Fixes enter through Offer, which drops, holds or reports them; Tick reports a held one later.
+ * Thins out the engine's location fixes by distance, accuracy and time before passing them to one
+ * listener. Fixes enter through Offer, which drops, holds or reports them; Tick reports a held one
+ * later. A fix much coarser than the last report, and perhaps of the same place, is held longer.
  * Both must be given times from the same clock.
  */
 #include "kits/location/device_location_provider.h"
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace kits::location {
+
+namespace {
+
+// A fix counts as coarse beside another when its error radius is more than this many times as
+// large. Ordinary fluctuation, 5 m and then 8 m, stays below it.
+constexpr float kCoarseRatio = 3;
+// Seconds for which a report is worth more than a coarse repeat of it. After that the player may
+// well have moved, and a rough position is better than an old one.
+constexpr double kCoarseHoldTime = 30;
+
+double distanceBetween(const engine::LocationFix& a, const engine::LocationFix& b) {
+    return mapkit::GroundDistance({a.latitude, a.longitude}, {b.latitude, b.longitude});
+}
+
+// Whether `fix` may be the place of `reference`, only measured much worse. With a reference of
+// 5 m, a fix of 800 m that is 300 m away is a repeat; one that is 2000 m away is not.
+bool isCoarseRepeat(const engine::LocationFix& fix, const engine::LocationFix& reference) {
+    // An accuracy of zero or less is taken as unknown and compared with nothing.
+    return reference.accuracy > 0 && fix.accuracy > kCoarseRatio * reference.accuracy &&
+           distanceBetween(fix, reference) <= fix.accuracy;
+}
+
+// Seconds that must pass after the report of `last` before `fix` may be reported.
+double holdTime(const engine::LocationFix& fix, const engine::LocationFix& last, double minTime) {
+    return isCoarseRepeat(fix, last) ? std::max(minTime, kCoarseHoldTime) : minTime;
+}
+
+}  // namespace
 
 // The registered listener captures `this`, so it has to go before the object does.
 DeviceLocationProvider::~DeviceLocationProvider() { StopTracking(); }
@@ -46,15 +75,16 @@
 }
 
 void DeviceLocationProvider::Offer(const engine::LocationFix& fix, double now) {
+    // Tested first, because a coarse fix would otherwise replace or clear the better one held.
+    if (_pending && isCoarseRepeat(fix, *_pending)) return;
     // Distance is tested before time. With 10 m and 5 s, and a report at t = 100, a fix 4 m away
-    // is dropped at any time, while one 15 m away at t = 102 is held until t = 105.
-    if (_lastReported &&
-        mapkit::GroundDistance({_lastReported->latitude, _lastReported->longitude}, {fix.latitude, fix.longitude}) <
-            _minDistance) {
+    // is dropped at any time, while one 15 m away at t = 102 is held until t = 105, or until
+    // t = 130 if it is a coarse repeat of the report.
+    if (_lastReported && distanceBetween(*_lastReported, fix) < _minDistance) {
         _pending.reset();  // back within reach of the last report: nothing to tell
         return;
     }
-    if (_lastReported && now - _lastReportTime < _minTime) {
+    if (_lastReported && now - _lastReportTime < holdTime(fix, *_lastReported, _minTime)) {
         _pending = fix;
         return;
     }
@@ -62,10 +92,10 @@
 }
 
 void DeviceLocationProvider::Tick(double now) {
-    if (_pending && now - _lastReportTime >= _minTime) {
+    // A fix is held only after a report, so _lastReported is set whenever _pending is.
+    if (_pending && now - _lastReportTime >= holdTime(*_pending, *_lastReported, _minTime)) {
+        // Copied out, because report clears the held fix before the listener runs.
         auto fix = *_pending;
-        // Copied out and cleared before the listener runs, so the listener finds nothing held.
-        _pending.reset();
         report(fix, now);
     }
 }
@@ -75,6 +105,8 @@
     // one.
     _lastReported = fix;
     _lastReportTime = now;
+    // What is held is this fix or an older one; told later, it would take the listener back.
+    _pending.reset();
     if (_onFix) _onFix(fix);
 }
 
